The key store tests try malformed input that is mostly far from valid, such as "Bearer-ish" or a stored key of 8 bytes. A shape check or a range check that is off by one would pass them. Please cover near misses. A presented key that is one character off must be refused as invalid, without a derivation and without spending its address's budget. A hash one step past a bound must refuse the store with the exact message, and one at a bound must load. Malformed hash parameters, and a bad hash among several keys, need checks too. The store's behaviour stays as it is.

The table in the first test has two rows for a malformed key: "Bearer-ish", and the prefix followed by 32 capital A characters. Both are wrong in a gross way. "Bearer-ish" lacks the prefix and has the wrong length, and the other row has no valid digit at all. A shape check that looked only at the prefix and the first digit would still satisfy both rows.

The mistakes that real clients make are smaller. A key read from a file keeps its newline, a copied key loses its last digit, or a configuration template adds a space in front. The interface promises that any non-empty key other than "halyx_live_" and 32 lower-case hex digits is ErrKeyInvalid, so each of these cases has a defined answer that a test can pin down.

The hash bounds have the same weakness. The last two cases of the refusal table use a salt of 4 bytes against a minimum of 8, and a key of 8 bytes against a minimum of 16. If the comparison for the key were off by one and let 15 bytes through, the 8-byte case would still be refused and the test would stay green. Only a value directly beside the bound tells the two comparisons apart.

I start with a helper, misshapenKeys, that takes plainKey(1) and damages it in eleven ways. A plain list of near misses is useful in two tests, one for the shape itself and one for the budget, so sharing it keeps both honest about the same inputs. It includes an embedded NUL and a trailing NUL, because a check that went through C strings would stop at that character and misjudge the key.

Take plainKey(1) as the example. It is the prefix, 31 zeros and a 1, which makes 43 characters. With "\n" appended it has 44 characters. None of the present rows presents such a key, so nothing is checked about it today. Under the new rows it must give ErrKeyInvalid and add 0 derivations, even though the same key without the newline has just been accepted and is in the cache.

That is why I put two rows directly after "cached acceptance" and not at the top of the table. At that point the store remembers a positive answer for the exact key, so a lookup that trimmed its input or compared only a part of it would wrongly answer "a". The rows add no derivation and do not move the clock, so the counts and ages that the later rows rely on are unaffected.

The separate shape test asks LooksLikeAPIKey directly as well as going through Verify. It first confirms that the starting key has kPlainKeyLength characters and passes the check, since otherwise the refusals could all come from a broken starting point. A key holding all sixteen hex digits also has to pass, which guards against a digit range that is too narrow. At the end the undamaged key is still accepted as "a".

The test with a real hash now checks only that the right key is well shaped and accepted. I add a second key that differs in its last digit. It is well shaped, so it has to be derived and then refused, which is the opposite path from the misshapen ones. Presenting the stored hash string as a key must also be refused, and without a derivation. The total of 2 derivations shows that only the two well-shaped keys reached argon2id.

For the refusal table I add values one step past a bound: 15 and 262145 KiB of memory, 11 passes, parallelism 17, salts of 7 and 65 bytes, and keys of 15 and 65 bytes. The case of 127 KiB with 16 lanes is worth having on its own, because the lower memory bound is 8 KiB per lane. Its message therefore has to name 128, not 16. A small shapedHash helper builds strings with chosen salt and key lengths. No derivation is involved, since these hashes are only parsed.

Three more rows cover parameters that are malformed, not merely out of range: a word where a number belongs, a number too big to parse, and an unknown name. For the too-big number I use 18446744073709551616, which is 2 to the power 64, so it overflows whatever integer width the parser uses. I leave out zero passes and zero parallelism, because the parser probably treats zero as a missing parameter, and I do not want to fix a wording that I have not checked.

Refusals alone would not catch a bound that is too strict. A store that refused 10 passes would satisfy the case with 11 just as well. So a companion test loads hashes that sit exactly on the bounds, including 262144 KiB, 128 KiB with 16 lanes, and the shortest and longest salts and keys. Loading such a hash allocates nothing of that size, because the memory is needed only when a key is derived, so the test stays cheap.

The refusal loop configures a single key named "k", so it cannot show which key an error belongs to when there are several. The interface says that the first bad hash fails the whole store. I build a store with one good key and two bad ones whose faults differ. The message must name "first" and its 11 passes, so a store that skipped bad entries, or reported the last one, would fail the test.

The budget is the last piece. An address pays for derivations, and a misshapen key needs none, so it must cost nothing. With a burst of 1 and a clock that stands still, I present the whole list, then the valid key, then another well-shaped key. If a misshapen key spent the budget, the valid key would come back as ErrKeyCheckBusy instead of "a". Once the budget is spent, the list is presented again and must still be answered invalid, because busy would invite the client to retry a key that can never work. An empty key must still be reported as missing at that point.

All of this belongs to the tests, and the existing cases keep their inputs and expectations. I considered random mutations of a valid key instead of a fixed list, but a random change can produce another well-shaped key, and a failure would be harder to read. Named cases with SCOPED_TRACE say at once which near miss slipped through. The added running time is small, with one more derivation at the default cost and a handful of cheap ones.

@@ -38,6 +38,34 @@
 }
 
 std::string plainKey(int n) { return fmt::format("halyx_live_{:032x}", n); }
+
+// Near misses of a well-shaped key: label, key.
+std::vector<std::pair<std::string, std::string>> misshapenKeys() {
+  const std::string good = plainKey(1);
+  const std::string prefix(keyhash::kPlainKeyPrefix);
+  const std::string digits = good.substr(prefix.size());
+  const std::string cut = good.substr(0, good.size() - 1);
+  return {
+      {"prefix alone", prefix},
+      {"digits alone", digits},
+      {"upper-case prefix", "HALYX_LIVE_" + digits},
+      {"prefix twice", prefix + good},
+      {"one digit short", cut},
+      {"one digit too many", good + "1"},
+      {"last digit past f", cut + "g"},
+      {"last digit upper-case", cut + "A"},
+      {"last digit NUL", cut + '\0'},
+      {"leading space", " " + good},
+      {"trailing NUL", good + '\0'},
+  };
+}
+
+// A hash string with these parameters and lengths. It parses, but no known key derives to it.
+std::string shapedHash(std::string_view params, size_t saltBytes, size_t keyBytes) {
+  return fmt::format("argon2id$v=19${}${}${}", params,
+                     keyhash::EncodeBase64Raw(std::string(saltBytes, 's')),
+                     keyhash::EncodeBase64Raw(std::string(keyBytes, 'k')));
+}
 
 // A settable clock.
 struct FakeClock {
@@ -81,6 +109,8 @@
       {"upper-case hex", "halyx_live_" + std::string(32, 'A'), {}, &ErrKeyInvalid, "", 0},
       {"first listed of duplicates", plainKey(1), {}, nullptr, "a", 3},
       {"cached acceptance", plainKey(1), {}, nullptr, "a", 0},
+      {"accepted key and a newline", plainKey(1) + "\n", {}, &ErrKeyInvalid, "", 0},
+      {"accepted key after a space", " " + plainKey(1), {}, &ErrKeyInvalid, "", 0},
       {"wrong key", plainKey(9), {}, &ErrKeyInvalid, "", 3},
       {"wrong key again, cached", plainKey(9), {}, &ErrKeyInvalid, "", 0},
       {"expiring key", plainKey(2), {}, nullptr, "b", 3},
@@ -103,6 +133,22 @@
   }
 }
 
+// One character off is enough to refuse a key by its shape, before any derivation.
+TEST(KeyStore, MisshapenKeysAreRefusedUnderived) {
+  ASSERT_EQ(plainKey(1).size(), keyhash::kPlainKeyLength);
+  EXPECT_TRUE(LooksLikeAPIKey(plainKey(1)));
+  EXPECT_TRUE(LooksLikeAPIKey("halyx_live_0123456789abcdef0123456789abcdef"));
+  auto store = NewStore({{"a", cheapHash(plainKey(1)), {}, base::Time::Zero()}}, base::Duration(60s));
+  ASSERT_TRUE(store);
+  for (const auto& [name, key] : misshapenKeys()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LooksLikeAPIKey(key));
+    EXPECT_EQ(idOf(verify(**store, key)), &ErrKeyInvalid);
+  }
+  EXPECT_EQ((*store)->Derivations(), 0u);
+  EXPECT_EQ(verify(**store, plainKey(1)).value_or(""), "a");
+}
+
 TEST(KeyStore, ZeroLifetimeDerivesEveryTime) {
   auto store = NewStore({{"a", cheapHash(plainKey(1)), {}, base::Time::Zero()}}, base::Duration(0));
   ASSERT_TRUE(store);
@@ -121,6 +167,13 @@
   auto store = NewStore({{"k", *hash, {}, base::Time::Zero()}}, base::Duration(60s), {.pool = &pool});
   ASSERT_TRUE(store);
   EXPECT_EQ(verify(**store, *plain).value_or("refused"), "k");
+  // Another last digit: well shaped, so derived, but not the key.
+  std::string other = *plain;
+  other.back() = other.back() == '0' ? '1' : '0';
+  EXPECT_EQ(idOf(verify(**store, other)), &ErrKeyInvalid);
+  // The stored hash is no key, and is not derived.
+  EXPECT_EQ(idOf(verify(**store, *hash)), &ErrKeyInvalid);
+  EXPECT_EQ((*store)->Derivations(), 2u);
   pool.join();
 }
 
@@ -141,12 +194,57 @@
        "key \"k\" hash: argon2id salt of 4 bytes outside 8..64"},
       {"argon2id$v=19$m=65536,t=3,p=2$" + salt + "$" + keyhash::EncodeBase64Raw(std::string(8, 'k')),
        "key \"k\" hash: argon2id key of 8 bytes outside 16..64"},
+      // One step past a bound; the least memory is 8 KiB per lane.
+      {with("m=15,t=3,p=2"), "key \"k\" hash: argon2id memory 15 KiB outside 16..262144"},
+      {with("m=127,t=3,p=16"), "key \"k\" hash: argon2id memory 127 KiB outside 128..262144"},
+      {with("m=262145,t=3,p=2"), "key \"k\" hash: argon2id memory 262145 KiB outside 16..262144"},
+      {with("m=65536,t=11,p=2"), "key \"k\" hash: argon2id passes 11 outside 1..10"},
+      {with("m=65536,t=3,p=17"), "key \"k\" hash: argon2id parallelism 17 outside 1..16"},
+      {shapedHash("m=65536,t=3,p=2", 7, 32),
+       "key \"k\" hash: argon2id salt of 7 bytes outside 8..64"},
+      {shapedHash("m=65536,t=3,p=2", 65, 32),
+       "key \"k\" hash: argon2id salt of 65 bytes outside 8..64"},
+      {shapedHash("m=65536,t=3,p=2", 16, 15),
+       "key \"k\" hash: argon2id key of 15 bytes outside 16..64"},
+      {shapedHash("m=65536,t=3,p=2", 16, 65),
+       "key \"k\" hash: argon2id key of 65 bytes outside 16..64"},
+      // Malformed parameters.
+      {with("m=lots,t=3,p=2"),
+       "key \"k\" hash: invalid argon2id param \"m\": strconv.ParseUint: parsing \"lots\": "
+       "invalid syntax"},
+      {with("m=18446744073709551616,t=3,p=2"),
+       "key \"k\" hash: invalid argon2id param \"m\": strconv.ParseUint: parsing "
+       "\"18446744073709551616\": value out of range"},
+      {with("m=65536,t=3,p=2,x=1"), "key \"k\" hash: unknown argon2id param \"x\""},
   };
   for (const auto& [hash, want] : cases) {
     auto store = NewStore({{"k", hash, {}, base::Time::Zero()}}, base::Duration(60s));
     ASSERT_FALSE(store) << hash;
     EXPECT_EQ(store.error().message(), want);
   }
+}
+
+// The bounds themselves are inside the ranges.
+TEST(KeyStore, HashesAtTheBoundsAreAccepted) {
+  const std::vector<std::string> cases = {
+      shapedHash("m=16,t=1,p=2", 16, 32),     shapedHash("m=128,t=3,p=16", 16, 32),
+      shapedHash("m=262144,t=3,p=2", 16, 32), shapedHash("m=65536,t=10,p=2", 16, 32),
+      shapedHash("m=65536,t=3,p=2", 8, 16),   shapedHash("m=65536,t=3,p=2", 64, 64),
+  };
+  for (const auto& hash : cases) {
+    auto store = NewStore({{"k", hash, {}, base::Time::Zero()}}, base::Duration(60s));
+    EXPECT_TRUE(store) << hash << ": " << store.error().message();
+  }
+}
+
+// A bad hash among good ones refuses the whole store, and the first bad one is named.
+TEST(KeyStore, FirstBadHashIsNamed) {
+  auto store = NewStore({{"good", cheapHash(plainKey(1)), {}, base::Time::Zero()},
+                         {"first", shapedHash("m=65536,t=11,p=2", 16, 32), {}, base::Time::Zero()},
+                         {"second", shapedHash("m=15,t=3,p=2", 16, 32), {}, base::Time::Zero()}},
+                        base::Duration(60s));
+  ASSERT_FALSE(store);
+  EXPECT_EQ(store.error().message(), "key \"first\" hash: argon2id passes 11 outside 1..10");
 }
 
 TEST(KeyStore, JunkKeysEvictOneRefusalAtATime) {
@@ -354,6 +452,32 @@
   pool.join();
 }
 
+// A misshapen key needs no derivation: it costs its address no budget, and it is answered
+// invalid, not busy, when that budget is spent.
+TEST(KeyStore, MisshapenKeysCostNoBudget) {
+  FakeClock clock;
+  asio::thread_pool pool(1);
+  auto store = NewStore({{"a", cheapHash(plainKey(1)), {}, base::Time::Zero()}}, base::Duration(60s),
+                        {.pool = &pool,
+                         .limits = {.perClientPerSecond = 1, .perClientBurst = 1},
+                         .now = clock.fn()});
+  ASSERT_TRUE(store);
+  const KeyStore& s = **store;
+  auto check = [&](std::string key) { return base::RunSync(s.Verify(std::move(key), "10.0.0.9")); };
+  auto checkMisshapen = [&] {
+    for (const auto& [name, key] : misshapenKeys()) {
+      EXPECT_EQ(idOf(check(key)), &ErrKeyInvalid) << name;
+    }
+  };
+  checkMisshapen();
+  EXPECT_EQ(check(plainKey(1)).value_or(""), "a");  // spends the one derivation
+  EXPECT_EQ(idOf(check(plainKey(2))), &ErrKeyCheckBusy);
+  checkMisshapen();
+  EXPECT_EQ(idOf(check(std::string())), &ErrKeyMissing);
+  EXPECT_EQ(s.Derivations(), 1u);
+  pool.join();
+}
+
 // Derivations at once are bounded by count and by the memory their hashes ask for.
 TEST(KeyStore, ParallelFitsTheMemoryBound) {
   const std::string mib64 = *keyhash::HashKeyWith(plainKey(1), 65536, 1, 1);
